Filter names in this program often state their own patterns, as in "計測データ(*.kivd)". The text made for the Qt dialogs appends the patterns again, so the filter list shows "計測データ(*.kivd) (*.kivd)". That is noisy and makes entries with several patterns hard to read.

When a name ends in a parenthesised list of the same patterns as its filter, the Qt text should state them once, as "計測データ (*.kivd)". Order, ASCII letter case and full-width parentheses should not matter. A name that lists different patterns must stay as written, because the difference tells the user something.

QtFilterText starts its text with filter.name exactly as it stands, then adds " (" and writes the patterns in a loop. That is right for a bare name, but it takes no account of a name that already ends in its own pattern list. The repetition comes from that first assignment, since nothing compares the name with filter.patterns.

Names of that kind are normal here. They come from MFC filter strings, where the name is display text and by custom repeats the patterns for the user, and FileFilter itself documents its name with "計測データ(*.kivd)" as the example. A dialog that shows the name alone looks fine with such a string. Qt needs the patterns in parentheses at the end of the entry, so there the same string shows them twice.

Take the name "計測データ(*.kivd)" with the single pattern "*.kivd". At present the result is "計測データ(*.kivd) (*.kivd)". With the change, the text starts from "計測データ" and the existing code adds the patterns, which gives "計測データ (*.kivd)". The space before the parenthesis is the one QtFilterText already writes, so these entries take the same form as those with a bare name.

I considered returning the name unchanged when it already contains its list, which would be shorter. However, a name may separate its patterns with semicolons, and the loop in QtFilterText writes them separated by spaces. Cutting the list off the name and letting that loop write the patterns keeps one place responsible for Qt's form. The patterns the dialog receives then always come from filter.patterns and never from display text.

Another option is to strip the list in ParseMfcFilter, where f.name is set. I prefer not to, because the parsed name is what the filter string says, and other code or tests may rely on it. Filters can also be built directly as FileFilter values, and those would not benefit. The repetition only arises when the Qt text is written, so it should be resolved there. I only add a comment at the assignment in ParseMfcFilter, saying that the name keeps its list on purpose.

The cut must happen only when the two lists agree. A test already expects "グラフ (*.kivg) (*.kivg *.kivx)", where the name mentions one pattern and the filter has two. Dropping the name's list there would change wording that somebody chose, and the expectation would fail. A new helper, CaptionOf, therefore splits the listed text into patterns and compares it with filter.patterns as a whole. Here one listed pattern does not match two, so the name stays complete.

Agreement should not depend on order or on ASCII letter case, since neither alters which patterns are meant on the platform these strings were written for. std::is_permutation with CompareNoCase expresses this directly, and it also handles lists of different lengths. For the name "Image(*.BMP;*.jpg)" with the patterns "*.jpg" and "*.bmp", the present text is "Image(*.BMP;*.jpg) (*.jpg *.bmp)" and the new one is "Image (*.jpg *.bmp)". The order and case in the result are those of filter.patterns.

Within the parentheses I accept spaces, semicolons and commas as separators, because this is text written for people. A pattern that itself contains a space would be split into pieces that match nothing, so such a name would simply stay as it is today. That is a safe way to fail, because the only consequence is the old repetition.

The program's texts are Japanese, so a name may well use full-width parentheses. CString holds UTF-8, where each of these characters takes three bytes, so a search for a single char is not enough. I keep a small table of opening and closing strings and use ends_with and rfind on the string view. The bytes are written as escapes so that the source stays independent of the compiler's character set. Opening and closing characters have to be of the same kind, and a mixed pair leaves the name alone.

The remaining edge cases mostly keep the present result. With no patterns at all there is nothing to repeat, so CaptionOf returns the name at once. A name that is only "(*.kivd)" would leave an empty caption, so it also keeps its text. Searching for the last opening parenthesis means that "Data (old) (*.a)" loses only its final list and keeps "Data (old)". If words follow the list, the name does not end in a closing parenthesis and is left alone, while white space after the list is ignored.

One consequence deserves thought: the Qt service finds the chosen filter by looking its text up in the list of texts. Two entries named "A" and "A(*.a)", both with the pattern "*.a", would now produce the same text, and the lookup would find the first. Since equal texts here carry the same patterns in the same order, DefaultExtensionFor gets the same first pattern for either one. Only the reported index could differ, and listing one filter twice like that is unlikely, so I accept it.

Tests should pin down the plain case with "計測データ(*.kivd)", the reordered list with a different case and semicolons, and the full-width form. They should also cover the names that must not change: one with a different list, one with ordinary words in its parentheses such as "Data (old)", and one with no patterns. The existing expectation for "グラフ (*.kivg)" already guards the most important of these and has to keep passing unaltered.

@@ -1,14 +1,18 @@
 /*
  * Hands dialog requests to the installed service, or to a fallback that logs each one to stderr
  * and answers as if the user had cancelled. The helpers work on filters: ParseMfcFilter splits the
- * pipe-separated text into entries, QtFilterText writes one entry in Qt's form, and
+ * pipe-separated text into entries, QtFilterText writes one entry in Qt's form, where patterns
+ * that the entry's name already lists at its end are stated only once, and
  * DefaultExtensionFor takes an extension from the chosen entry.
  */
 #include "framework/core/FileDialogs.h"
 
 #include "framework/core/OptionalSlot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -39,6 +43,60 @@
 };
 
 CancellingFileDialogs g_default;
+
+// The parentheses a filter's name may put around its patterns.
+struct Parentheses {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Parentheses kParentheses[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width, in UTF-8
+};
+
+// The patterns listed in a name, which is text for people: "*.a;*.b", "*.a, *.b" or "*.a *.b".
+std::vector<CString> SplitListedPatterns(std::string_view list)
+{
+    constexpr const char* separators = " ;,";
+    std::vector<CString> patterns;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        patterns.push_back(CString(list.substr(start, end - start)));
+        start = list.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// Whether both hold the same patterns, in any order and ASCII letter case.
+bool SamePatterns(const std::vector<CString>& a, const std::vector<CString>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const CString& x, const CString& y) { return x.CompareNoCase(y) == 0; });
+}
+
+// The filter's name without a list of its patterns at the end. A name that lists other patterns,
+// or that is nothing but the list, comes back as written.
+CString CaptionOf(const FileFilter& filter)
+{
+    if (filter.patterns.empty())
+        return filter.name;
+    CString name = filter.name;
+    name.TrimRight();
+    const std::string_view text = name.view();
+    for (const Parentheses& p : kParentheses) {
+        const size_t open = text.rfind(p.open);
+        if (open == std::string_view::npos || !text.ends_with(p.close))
+            continue;
+        const size_t first = open + p.open.size();
+        const std::string_view list = text.substr(first, text.size() - p.close.size() - first);
+        CString caption(text.substr(0, open));
+        caption.TrimRight();
+        if (!caption.IsEmpty() && SamePatterns(SplitListedPatterns(list), filter.patterns))
+            return caption;
+    }
+    return filter.name;
+}
 } // namespace
 
 IFileDialogs& FileDialogs()
@@ -71,7 +129,8 @@
 
 CString QtFilterText(const FileFilter& filter)
 {
-    CString text = filter.name;
+    // The patterns follow below, so a name that ends in the same list gives only its caption.
+    CString text = CaptionOf(filter);
     text += " (";
     for (size_t i = 0; i < filter.patterns.size(); ++i) {
         if (i)
@@ -98,6 +157,7 @@
         if (parts[i].IsEmpty())
             break;  // the "||" end
         FileFilter f;
+        // As written, with any pattern list it ends in: only the Qt text leaves out the repeat.
         f.name = parts[i];
         for (int k = 0;; ++k) {
             CString pattern;
